The search for a preceding return, used to decide which of two possible transfer targets is meant, mistakes an instruction's operand word for RET or RETI when it happens to hold the same value. Such an operand must not count as a return, because it can send a CALL to the wrong address.

When no text symbol settles an ambiguous target, the decoder asks `follows_return` whether a candidate address comes straight after a return. That function reads the single word before the address and compares it with `AVR_RET` and `AVR_RETI`. It never asks whether that word is an instruction at all. The second word of an LDS, STS, JMP or CALL can hold any value, and 0x9508 is a perfectly good word address on a device with more than 128 KB of flash.

Take a CALL whose decoded `k` is 0x2000 but which really means 0x12000, in a reference block that starts at 0x100 and covers both addresses, with no symbol at either. Suppose the words at 0x1FFE and 0x1FFF are 0x940E 0x9508, which is a CALL to 0x9508 preceded by a one-word instruction, and the word at 0x11FFF is a real RET. Today `follows_return` accepts 0x2000, so `k` stands and the wrong word is marked as the target. With operands recognised, 0x2000 is rejected, 0x12000 is accepted and `k` becomes 0x12000. If neither address followed a real return, the existing unexpected-target warning would now appear instead of a silent guess.

Checking only whether the preceding word looks like a two-word opcode is not enough, because that word may itself be an operand: in 0x9000 0x940C 0x9508 the last word is a genuine RET after an LDS. A word that follows anything other than a two-word opcode always begins an instruction, so I count the unbroken run of such opcodes before the candidate. An odd count means the candidate is an operand, and an even count means it is an instruction. This relies on the block starting at an instruction boundary. I prefer it to using the stored lengths, since a forward target has probably not been decoded yet when the question is asked.

The call size matters too. When `call_size` is 1, JMP and CALL opcodes are one-word placeholders, so a placeholder followed by RET must still count as a return. For that reason `follows_return` needs the context, and its callers in the CALL and wrap-around paths pass it. Tests should pin down the CALL example above, the LDS case with a genuine RET, and a placeholder followed by RET under `-W`.

@@ -26,13 +26,26 @@
 const char* const kRegBitNames[4] = {"BLD", "BST", "SBRC", "SBRS"};
 const char kFlagLetters[] = "CZNVSHTI";
 
+// True when the word at `index` is the operand of a two-word instruction. In a
+// run of two-word opcodes the first begins an instruction, and they alternate.
+bool is_second_word(LinkContext& ctx, const CodeBlock& block, uint32_t index) {
+  uint32_t run = 0;
+  for (; run < index; run++) {
+    const uint16_t w = block.word(index - 1 - run);
+    // A JMP/CALL placeholder has no operand.
+    if (!avr_two_word(w) || (ctx.compressor.call_size == 1 && (w & 0xFC00) == 0x9400)) break;
+  }
+  return run % 2 != 0;
+}
+
 // True when the word just before `address` lies in `block` and returns. A word
 // outside the block is unknown and never counts as a return: the heuristics
 // then fall back to keeping the target as computed.
-bool follows_return(const CodeBlock& block, int64_t address) {
+bool follows_return(LinkContext& ctx, const CodeBlock& block, int64_t address) {
   if (!block.contains(address - 1)) return false;
-  uint16_t before = block.word(static_cast<uint32_t>(address - 1 - block.start_pc));
-  return before == AVR_RET || before == AVR_RETI;
+  const uint32_t index = static_cast<uint32_t>(address - 1 - block.start_pc);
+  const uint16_t before = block.word(index);
+  return (before == AVR_RET || before == AVR_RETI) && !is_second_word(ctx, block, index);
 }
 
 // The few conversions the instruction texts use (%c %d %u %s %-8s %0NX), several
@@ -301,9 +314,9 @@
       if (k < ref.start_pc || (pc >= 0xE000 && k < pc && k + 0x10000 <= ref_end && k < 0x5000))
         k += 0x10000;
     } else if (k + 0x10000 <= ref_end) {
-      if (k == ref.start_pc || (k > ref.start_pc && follows_return(ref, k))) {
+      if (k == ref.start_pc || (k > ref.start_pc && follows_return(ctx, ref, k))) {
         // k stands
-      } else if (follows_return(ref, k + 0x10000)) {
+      } else if (follows_return(ctx, ref, k + 0x10000)) {
         k += 0x10000;
       } else {
         warn_unexpected_call(k);
@@ -634,8 +647,8 @@
     return target;
   }
   if (text_symbol_at(ctx, symbols, alt)) return alt;
-  if (follows_return(block, target)) return target;
-  if (follows_return(block, alt)) return alt;
+  if (follows_return(ctx, block, target)) return target;
+  if (follows_return(ctx, block, alt)) return alt;
   if ((w & AVR_OPCODE_MASK) != AVR_RJMP) {
     print_err(ctx,
               "warning: probable internal error with Code Compressor, RCALL with unexpected "
